When a folder rename is committed, the nodes below it get a new remote path. That path comes out wrong if the service spells the folder's name with a different but canonically equivalent Unicode form than the rename command. An item inside the folder can then end up with a damaged remote path, or the receipt cannot be settled at all. Items should follow the folder to its destination whichever equivalent spelling their remote path uses, and keep their own spelling below it. Results for identically spelled paths must stay as they are.

After a committed rename, commit() collects the nodes that depend on it and moves their remote paths. It takes the nodes whose base path lies under the old folder, adds the nodes barred by this change, and drops the renamed node itself. Each remaining follower whose base path is below `from` gets a new path made of `to` plus `follower.base->path.substr(from.size())`. The test and the cut rest on different ideas of what the prefix is, and that is the problem.

The test is below(), which calls UnicodeText::canonicallyStartsWith, so it accepts any canonically equivalent spelling of the folder. The cut is a byte offset taken from the command's spelling. An accented letter takes two bytes when composed and three as a plain letter with a combining mark, so `from.size()` only points at the right slash when both spellings happen to have the same length. The receipt check earlier in commit() also compares paths with canonicallyEqual, so equivalent spellings from the service are clearly expected here.

Take a rename from "/café" to "/menu", with the command's name composed: `from` is 6 bytes long. A follower whose base path is "/café/x" with a decomposed accent has its second slash at offset 7. The present cut starts at offset 6, in the middle of the combining mark, and gives "/menu", then the stray byte 0x81, then "/x". That is not valid UTF-8, and the store's save() is documented to pass on the record writer's EncodingError for such text, so the receipt probably fails to settle each time it is tried.

The opposite case fails silently. With a decomposed command path, `from` is 7 bytes, while the composed base path "/café/x" has its second slash at offset 6. The cut at 7 leaves only "x", and the base becomes "/menux", a plausible path for a sibling of the folder. With several accents the offset can even pass the end of the string: "/ééé" decomposed is 10 bytes, "/ééé/x" composed is 9, and substr throws std::out_of_range.

Normalising both sides and then cutting the normalised text would give a correct boundary, but it would also rewrite the part below the folder. Nothing in a folder rename says how the service spells the items inside, so I want to leave that part alone. Restricting below() to a byte comparison is worse, because such followers would then keep a base path under a folder that no longer exists remotely.

What both spellings do share is their components. Canonical equivalence neither adds nor removes a "/", and no byte inside a multi-byte UTF-8 sequence equals it. So the place to cut is the slash that comes after as many slashes as the folder itself contains. I replace below() with remainderBelow(), which keeps the same canonical test and then finds that slash in the path's own bytes. It returns the text from the slash on, or none when the path is not below the folder, so the decision and the cut can no longer disagree.

With that rule both examples come out right. "/café" contains one slash in either spelling; the search starts at the slash at offset 0 and moves on once, to offset 7 in the decomposed base path or offset 6 in the composed one. Either way the remainder is "/x" and the new base path is "/menu/x". For identical spellings the slash found is exactly the one at `from.size()`, so "/a/x" under a rename from /a to /b still becomes "/b/x".

The boundary cases of the old helper hold because the prefix test is unchanged. The path /a itself is not below /a, and /ab is not either, since the added slash is still part of the prefix. The search cannot run off the end: a path that passes the test has all of the folder's slashes plus at least one more. A barred node whose base lies elsewhere gets no remainder, so its base path stays and only its barrier and `observedAt` change.

I also move the whole follower pass out of commit() into carryFollowers(). The collection rules, the path change and the lifting of the barrier all belong to one consequence of a rename, and keeping them together with remainderBelow() makes the spelling rule readable in one place. The order of work stays: the renamed node is saved first, then the followers in inode order with the same `now`, and only then does the link go. The key by inode still ensures that a node in both sets is saved once.

The comment about the tree keeping one spelling of each path promises too much, because below a renamed folder the service's spelling remains. I narrow it to what holds: the command's spelling is used for the node's own base path and, after a rename, for the folder part of its followers. One thing still has to be checked, namely whether descendants() selects base paths by canonical equivalence as well. If it compares bytes, only the barred nodes would bring differently spelled paths into this pass.

A test should commit a folder rename with a composed command path and a barred child whose base is decomposed, and expect "/menu/x", then do the same with the spellings swapped. A deeper child such as "/café/é/x" should keep the bytes of its inner component exactly. Next to these belong the plain /a to /b case and a barred node based outside the folder, whose base path must not move while its barrier is cleared.

@@ -1,11 +1,18 @@
 /*
  * Folds the service's answer to one queued change into the tree. Both entry points go through
  * linked(), which pairs the change with its node and refuses a mismatch. commit() then saves that
- * node, after a rename also the nodes that depended on it, and removes the link.
+ * node, after a rename also the nodes that depended on it, and removes the link. The service may
+ * spell a path differently from the command (canonically equivalent Unicode), so remote paths are
+ * compared by equivalence and cut at their slashes, never at a byte count of the other spelling.
  */
 #include "KessaCore/namespace/NamespaceReceipts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/UnicodeText.h"
 
@@ -20,10 +27,45 @@
   return command.path();
 }
 
-// The added slash limits this to descendants: for folder /a, /a/x is below it, while /a itself and
-// /ab are not.
-bool below(const std::string& path, const std::string& folder) {
-  return UnicodeText::canonicallyStartsWith(path, folder + "/");
+// The part of `path` after `folder`, from the slash on and in the spelling of `path`; none when it
+// is not below the folder. The added slash limits this to descendants: for folder /a, /a/x gives
+// "/x", while /a itself and /ab give none.
+std::optional<std::string> remainderBelow(const std::string& path, const std::string& folder) {
+  if (!UnicodeText::canonicallyStartsWith(path, folder + "/")) return std::nullopt;
+  // Equivalent spellings can differ in length but not in their slashes, so the folder ends in
+  // `path` at the slash that follows as many slashes as the folder has.
+  std::size_t cut = path.find('/');
+  for (auto left = std::count(folder.begin(), folder.end(), '/'); left > 0; --left) {
+    cut = path.find('/', cut + 1);
+  }
+  return path.substr(cut);
+}
+
+// Takes the nodes that depended on the committed `rename`, the change `id`, along on the remote
+// side and lifts its barrier from them. The renamed node, of inode `renamed`, is left out: the
+// caller has saved it.
+void carryFollowers(NamespaceStore& store, const Uuid& id, const C::Rename& rename,
+                    const std::string& renamed, double now) {
+  std::map<std::string, NamespaceNode> followers;
+  for (NamespaceNode& moved :
+       store.descendants(rename.path, NamespaceStore::PathColumn::basePath)) {
+    followers.emplace(moved.entry.inode, std::move(moved));
+  }
+  // The map is keyed by inode, so a node that is both under the old path and barred is saved once.
+  for (NamespaceNode& barred : store.barredBy(id)) {
+    followers.emplace(barred.entry.inode, std::move(barred));
+  }
+  followers.erase(renamed);
+  for (auto& [inode, follower] : followers) {
+    if (follower.base) {
+      // With a rename from /a to /b, a base path /a/x becomes /b/x.
+      const auto remainder = remainderBelow(follower.base->path, rename.path);
+      if (remainder) follower.base->path = rename.destination + *remainder;
+    }
+    if (follower.barrier == id) follower.barrier.reset();
+    follower.observedAt = now;
+    store.save(follower);
+  }
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
         (node.base && receipt.inode != node.base->inode)) {
       throw KessaFailure(KessaFailure::kInvalidData, kOtherFile);
     }
-    // The tree keeps one spelling of each path, the command's own.
+    // The base takes the command's spelling of the path; carryFollowers() gives the same spelling
+    // to the folder part of the paths below a renamed folder.
     receipt.path = targetPath(command);
     node.base = receipt;
     node.copySource.reset();
@@ -72,27 +115,7 @@
   store_.save(node);
 
   if (const auto* rename = command.as<C::Rename>()) {
-    const std::string& from = rename->path;
-    const std::string& to = rename->destination;
-    std::map<std::string, NamespaceNode> followers;
-    for (NamespaceNode& moved : store_.descendants(from, NamespaceStore::PathColumn::basePath)) {
-      followers.emplace(moved.entry.inode, std::move(moved));
-    }
-    // The map is keyed by inode, so a node that is both under the old path and barred is saved
-    // once.
-    for (NamespaceNode& barred : store_.barredBy(id)) {
-      followers.emplace(barred.entry.inode, std::move(barred));
-    }
-    followers.erase(node.entry.inode);
-    for (auto& [inode, follower] : followers) {
-      if (follower.base && below(follower.base->path, from)) {
-        // With from /a and to /b, a base path /a/x becomes /b/x.
-        follower.base->path = to + follower.base->path.substr(from.size());
-      }
-      if (follower.barrier == id) follower.barrier.reset();
-      follower.observedAt = now;
-      store_.save(follower);
-    }
+    carryFollowers(store_, id, *rename, node.entry.inode, now);
   }
   store_.deleteLink(id);
   store_.raiseGeneration();
